The vector number-rule tests compare reads and ordinary stores with the scalar rules only where the stored values sit in 16-bit lanes. The forms that keep stored values in 32-bit lanes are never called directly, so a slip in one of them could go unnoticed. Nothing states either that a stored value survives being read and stored again, which any pass that leaves a channel untouched relies on. Please have the read and store checks cover both lane widths, and check on each SIMD target, and for the scalar rule, that every stored value comes back unchanged.

`ReadMismatches` walks the stored values 0 to 65535, loads them into a `du16` vector, reads them with `ReadUnormVec` and compares each float with `gfx::ReadUnorm` bit for bit. `StoreMismatches` does the reverse: it stores floats through `StoreUnormVec` into `uint16_t` lanes and compares them with `gfx::StoreUnorm`. Both functions therefore exercise only the forms whose stored side is a half-width 16-bit vector.

The header with the vector rules also offers `ReadUnormWideVec` and `StoreUnormWideVec`, which keep stored values in 32-bit lanes. Today the narrow forms are thin wrappers around them, so they are covered, but only by that accident of implementation. If a narrow form gained its own faster path on some target, the wide form would silently lose its coverage. Code that keeps pixels in 32-bit lanes probably calls the wide forms directly, so they deserve checks of their own.

The wide store also makes a promise that a 16-bit result cannot state: the whole 32-bit lane holds a value in 0 to 65535. `StoreUnormBits` leaves the bits of 2^23 above the low 16, and the wide form masks them off. For an input of 1.0 the raw lane is 0x4B00FFFF and the masked lane is 0x0000FFFF. If the mask were lost, a saturating narrowing to 16 bits would still give 65535 for that input, so the present comparison would accept it. Other inputs, such as 0.0, would expose the fault, but only through the narrowing. Comparing the full 32-bit lane with the scalar result catches it directly for each value.

The second gap is the round trip. A pass that leaves a channel as it is reads a stored value and stores it again, and the result has to be the same value. That property should follow from the rules: the read is v / 65535 correctly rounded, so its error is at most 2^-25, and multiplying by 65535 turns that into less than 2^-9 of a step. This is far below the half step at which the store would choose a neighbour. The argument holds, but no test states it.

Part of the round trip can be derived from the existing comparisons, because a vector read equal to the scalar read, followed by a vector store equal to the scalar store, must agree with the scalar round trip. That still leaves the scalar round trip itself unasserted. I therefore want the test to check the scalar rule first, then the vector forms on each target. If the rule itself were ever changed in a way that breaks the property, the scalar assertion would fail with its own label instead of leaving the vector code under suspicion.

For the read and store checks I extend the two existing functions rather than write wide twins of them. The inputs, the loop and the expected value are the same for both widths, and a twin would repeat all of that to change one call. Each function keeps a single count and adds one for each form that differs, so the expectation of zero in the tests keeps its meaning. The cost is that a nonzero count does not say which width failed, which is acceptable because the functions already report only a count. The round trip gets its own function, `RoundTripMismatches`, since it compares with the input rather than with a scalar result.

Take the stored value 32768. At present it is loaded only in a 16-bit lane, and its reading, about 0.5000076, is compared once. With the change the same value also goes into a 32-bit lane, and that second reading must have the same bits. In the round trip, multiplying the reading by 65535 gives very nearly 32768, so both the 16-bit and the 32-bit result must be 32768 again.

Special values need no new handling. NaN and the values outside the unit range reach both store forms through the same loaded vector, and both are compared with the same `gfx::StoreUnorm` result. Where a vector extends beyond the last value, the existing `std::min` index repeats that value, so the wide lanes are filled just like the narrow ones. The loops over stored values advance by `N` lanes and keep the existing `0xFFFF` mask on the index.

The 32-bit arrays use `RebindToUnsigned` of the float tag, so they have the same lane count as `df`, and `N` serves for all of them. In the round trip I promote the loaded 16-bit vector to 32-bit lanes instead of filling a second array, since the wide read wants exactly those values.

Besides the functions, the new one has to be exported for dynamic dispatch, and a test has to run it through `ForEachSimdTarget` with the target name in the failure message, as the existing tests do. The opening comment and the comments above the two extended functions describe what is compared, so they must mention both lane widths and the round trip. No existing check is loosened: the narrow comparisons keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The vector forms of the read and store rules against the scalar rules, bit for bit, on every
-// SIMD target: every stored value read; stores of the floats where rounding is delicate (around
+// SIMD target, with stored values in 16-bit and in 32-bit lanes: every stored value read, and
+// stored back as itself; stores of the floats where rounding is delicate (around
 // every half step and every step of the 16-bit grid, and where x * 65536 is half-way between
 // integers), of special values and of a sweep over the upper half of the range; and every float
 // in [0, 1] stored by both clamps of the bit form (on the best target with a fused multiply-add
@@ -28,38 +29,55 @@
 namespace qv::test::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Stored values 0 .. 65535 whose vector reading differs (in bits) from the scalar rule.
+// Vector readings of the stored values 0 .. 65535, from 16-bit and from 32-bit lanes, that
+// differ (in bits) from the scalar rule.
 size_t ReadMismatches() {
     const hn::ScalableTag<float> df;
     const hn::Rebind<uint16_t, decltype(df)> du16;
+    const hn::RebindToUnsigned<decltype(df)> du32;
     const size_t N = hn::Lanes(df);
     HWY_ALIGN uint16_t in[hn::MaxLanes(du16)];
+    HWY_ALIGN uint32_t wideIn[hn::MaxLanes(du32)];
     HWY_ALIGN float out[hn::MaxLanes(df)];
+    HWY_ALIGN float wideOut[hn::MaxLanes(df)];
     size_t mismatches = 0;
     for (uint32_t first = 0; first < 65536; first += static_cast<uint32_t>(N)) {
-        for (size_t l = 0; l < N; ++l) in[l] = static_cast<uint16_t>((first + l) & 0xFFFF);
+        for (size_t l = 0; l < N; ++l) {
+            in[l] = static_cast<uint16_t>((first + l) & 0xFFFF);
+            wideIn[l] = in[l];
+        }
         hn::Store(passes::HWY_NAMESPACE::ReadUnormVec(df, hn::Load(du16, in)), df, out);
+        hn::Store(passes::HWY_NAMESPACE::ReadUnormWideVec(df, hn::Load(du32, wideIn)), df, wideOut);
         for (size_t l = 0; l < N; ++l) {
             const float expected = gfx::ReadUnorm(in[l]);
             if (std::memcmp(&expected, &out[l], sizeof(float)) != 0) ++mismatches;
-        }
-    }
-    return mismatches;
-}
-
-// Values whose vector store differs from the scalar rule.
+            if (std::memcmp(&expected, &wideOut[l], sizeof(float)) != 0) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// Vector stores of the values, to 16-bit and to 32-bit lanes (all 32 bits compared), that differ
+// from the scalar rule.
 size_t StoreMismatches(const float* values, size_t count) {
     const hn::ScalableTag<float> df;
     const hn::Rebind<uint16_t, decltype(df)> du16;
+    const hn::RebindToUnsigned<decltype(df)> du32;
     const size_t N = hn::Lanes(df);
     HWY_ALIGN float in[hn::MaxLanes(df)];
     HWY_ALIGN uint16_t out[hn::MaxLanes(du16)];
+    HWY_ALIGN uint32_t wideOut[hn::MaxLanes(du32)];
     size_t mismatches = 0;
     for (size_t first = 0; first < count; first += N) {
         for (size_t l = 0; l < N; ++l) in[l] = values[std::min(first + l, count - 1)];
-        hn::Store(passes::HWY_NAMESPACE::StoreUnormVec(df, hn::Load(df, in)), du16, out);
-        for (size_t l = 0; l < N; ++l)
-            if (out[l] != gfx::StoreUnorm(in[l])) ++mismatches;
+        const auto v = hn::Load(df, in);
+        hn::Store(passes::HWY_NAMESPACE::StoreUnormVec(df, v), du16, out);
+        hn::Store(passes::HWY_NAMESPACE::StoreUnormWideVec(df, v), du32, wideOut);
+        for (size_t l = 0; l < N; ++l) {
+            const uint16_t expected = gfx::StoreUnorm(in[l]);
+            if (out[l] != expected) ++mismatches;
+            if (wideOut[l] != expected) ++mismatches;
+        }
     }
     return mismatches;
 }
@@ -114,6 +132,32 @@
     return mismatches;
 }
 
+// Stored values 0 .. 65535 that a vector read followed by a vector store changes, in 16-bit and
+// in 32-bit lanes.
+size_t RoundTripMismatches() {
+    const hn::ScalableTag<float> df;
+    const hn::Rebind<uint16_t, decltype(df)> du16;
+    const hn::RebindToUnsigned<decltype(df)> du32;
+    const size_t N = hn::Lanes(df);
+    HWY_ALIGN uint16_t in[hn::MaxLanes(du16)];
+    HWY_ALIGN uint16_t out[hn::MaxLanes(du16)];
+    HWY_ALIGN uint32_t wideOut[hn::MaxLanes(du32)];
+    size_t mismatches = 0;
+    for (uint32_t first = 0; first < 65536; first += static_cast<uint32_t>(N)) {
+        for (size_t l = 0; l < N; ++l) in[l] = static_cast<uint16_t>((first + l) & 0xFFFF);
+        const auto stored = hn::Load(du16, in);
+        const auto read = passes::HWY_NAMESPACE::ReadUnormVec(df, stored);
+        const auto wideRead = passes::HWY_NAMESPACE::ReadUnormWideVec(df, hn::PromoteTo(du32, stored));
+        hn::Store(passes::HWY_NAMESPACE::StoreUnormVec(df, read), du16, out);
+        hn::Store(passes::HWY_NAMESPACE::StoreUnormWideVec(df, wideRead), du32, wideOut);
+        for (size_t l = 0; l < N; ++l) {
+            if (out[l] != in[l]) ++mismatches;
+            if (wideOut[l] != in[l]) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 // Whether this target stores through a fused multiply-add.
 bool StoresFused() { return HWY_NATIVE_FMA != 0; }
 
@@ -126,6 +170,7 @@
 
 HWY_EXPORT(ReadMismatches);
 HWY_EXPORT(StoreMismatches);
+HWY_EXPORT(RoundTripMismatches);
 HWY_EXPORT(BitStoreMismatchesInRange);
 HWY_EXPORT(BitStoreMismatchesOnSpecials);
 HWY_EXPORT(StoresFused);
@@ -186,6 +231,17 @@
 TEST(NumberRulesVector, ReadingEveryStoredValueMatchesTheScalarRule) {
     ForEachSimdTarget([](const std::string& target) {
         EXPECT_EQ(HWY_DYNAMIC_DISPATCH(ReadMismatches)(), 0u) << target;
+    });
+}
+
+// A pass that leaves a channel as it is must store the value it read.
+TEST(NumberRulesVector, EveryStoredValueReadAndStoredAgainIsUnchanged) {
+    size_t scalar = 0;
+    for (uint32_t v = 0; v < 65536; ++v)
+        if (gfx::StoreUnorm(gfx::ReadUnorm(static_cast<uint16_t>(v))) != v) ++scalar;
+    EXPECT_EQ(scalar, 0u) << "the scalar rule";
+    ForEachSimdTarget([](const std::string& target) {
+        EXPECT_EQ(HWY_DYNAMIC_DISPATCH(RoundTripMismatches)(), 0u) << target;
     });
 }
 
